A stop signal is not fully honoured once the work it should stop is already under way. A run loop stopped during a check keeps scheduling ticks until that check ends. A cleanup whose signal is given after its timer has fired, but before its queued removal starts, still removes the app. In both cases the signal should count from when it is given: the loop schedules no further tick and ends after its running check, and the queued removal does nothing. The loop's rules for ticks, kicks and stops should also stand in one place, because `kick` and `onTick` repeat them today. Check timing otherwise stays the same.

Two pieces of work here depend on a stop signal, and both look at it too early or too late. A run loop learns about its signal in `onStop`, which returns at once when `busy` is set and leaves no trace in the loop record. A cleanup looks at `exit` when its timer fires and then hands the removal to `cleanupWorker_` without looking again. In both cases the signal is lost on the path it should cut short.

I start with the run loop. While a check is running, `onStop` does nothing, and the loop record has only `busy`, `tickPending` and `exited`. The `exited` flag is set at the very end, in `exitRunLoop`. Between the signal and that point, `onTick` finds `exited` false, calls `scheduleTick` and sets `tickPending`. The loop therefore keeps a timer alive and records requests that can never lead to a check, because `afterCheck` finds `done` given and goes straight to `exitRunLoop`.

An example with a 10 s period shows it. Suppose the ticks fall at 10, 20 and 30 s, the check queued at 10 s takes until 35 s, and the stop signal comes at 12 s. Under the present lines the ticks at 20 and 30 s both fire, each schedules the next one, and the tick for 40 s is only cancelled at 35 s. Under the new lines `onStop` cancels the tick for 20 s when the signal comes at 12 s, nothing fires after that, and the loop still ends at 35 s with its check.

The cleanup has the more serious consequence. The timer callback tests `exit->Given()`, logs, and posts a removal that captures only `this` and `app`. If the worker is busy with another removal, the posted one waits in its queue. When `exit` is given during that wait, its hook cancels a timer that has already fired, which has no effect, and the removal then runs for an app whose cleanup was called off. The signal is probably given when the app comes back up, so an app that has just recovered could be taken out of service.

The remedy for the cleanup is to capture `exit` in the posted task too and to test it again when the worker reaches the task. I keep the earlier test on the timer thread, because it avoids both the log line and the post when the signal is already there. A signal given after the second test, while `removeApp` is already under way, is not covered. Closing that window would mean testing the signal under the locks that `removeApp` takes, which belongs in that function.

For the run loop, the smallest remedy would be a `stopped` flag set in `onStop` and tested in `onTick`. But the rules are already spread out: `kick` and `onTick` both contain the same sequence of testing `exited`, testing `busy`, setting `tickPending` and posting a check, while `afterCheck` holds the opposite half and reads `done` on top. One more flag tested in each of these places would make the spread worse. I prefer to give `RunLoop` three transitions: `CheckWanted`, `CheckEnded` and `StopGiven`. Each one does the bookkeeping and returns a `Step` that says what the caller must do.

The transitions do not post anything themselves. `checks_` and `timers_` belong to the manager, and `RunLoop` holds no reference to it. Returning a step keeps the record free of that dependency and makes each rule readable without the locking and queueing around it. I also considered replacing the flags with a single phase enum. I keep `busy` and `tickPending`, because their meaning does not change and the rules stay short with them. Only `exited` goes, and `stopped` takes over its job from an earlier moment.

With `stopped` in the record, `afterCheck` no longer needs to read `done`. I have to be sure that this loses no signal. The hook that calls `onStop` may run slightly after `done` reports given, so a check can end in between. `CheckEnded` then makes the loop idle, and `onStop` finds it idle, receives `Step::Exit` and posts the end. If a tick was waiting at that moment, one more check is queued instead. `checkCond` probably returns at once for an entry whose signal is given, since the present code already allows a check to start after the signal, and the loop ends after it.

The end must happen exactly once. `StopGiven` returns `Step::Exit` only when the loop is idle, and it sets `busy` as it does so, just as `onStop` does today. When a check is in progress, it returns `Step::None`, and `CheckEnded` returns `Step::Exit` later. A second call finds `stopped` set and returns `Step::None`. A kick that arrives after the signal gets `Step::None` from `CheckWanted`, so it cannot slip a check in between.

Timer handling moves with the signal. `onStop` cancels `loop->timer` under the loop's lock, the same lock that `onTick` holds while it schedules the next tick. If `onTick` gets the lock first, the tick it schedules is the one `onStop` cancels. If `onStop` gets it first, `onTick` sees `stopped` and returns. `exitRunLoop` then has no timer to cancel and no flag to set, so it only has to clear `runLoopOn` under `monMu_`.

The first check needs its own condition. `runFirst` schedules the first tick after `checkCond`, whatever happened meanwhile. Since `exitRunLoop` no longer cancels anything, scheduling there after a stop would leave a tick pending for an ended loop. The new lines therefore set the origin and schedule only when `stopped` is false. A stop during the first check makes `onStop` cancel a default `Id`, which names no timer and is ignored by the queue.

`onTick` can now hand over to `kick` after it has scheduled the next tick. `kick` takes the loop's lock itself, so `onTick` has to release it first, which leaves a short gap. If a check ends in that gap, the loop is idle and `kick` queues a new check, which is what the tick asked for. If a stop comes in the gap, `kick` does nothing. `afterCheck` also posts its next check outside the lock, and that is safe because `busy` stays set throughout.

Ownership of the loop record deserves a look, because the pending tick owns it while the loop is idle and that tick is now cancelled earlier. On the idle path the posted task holds the record until `exitRunLoop` has run. When a check is in progress, that check's task holds it. In `onStop` itself, the hook's locked pointer outlives the lock guard, so the mutex is never destroyed while it is held, even if the pool drops the task.

Tests should pin down four cases. A loop stopped during a long check should run no further check and clear `runLoopOn` once that check ends. A loop stopped during its first check should end without ever ticking. Two ticks during one check should still lead to a single follow-up check. For the cleanup, a test can block the worker with one removal, let a second timer fire, give the second signal, release the worker and then expect the second app to be still registered.

@@ -10,6 +10,11 @@
 // interval (a hash of its name) instead of the end of its first check. A check ends with its
 // outcome acted on, or queued for the check worker acting at the time, in the order the
 // checks ended.
+//
+// A stop signal counts from when it is given, whatever is queued or running then: the loop
+// schedules no further tick, drops the one that waits, and ends after the check in progress
+// (between checks: as soon as a check worker is free). A cleanup whose signal is given while
+// its removal is still queued removes nothing.
 #include <algorithm>
 
 #include "controller/monitor/monitor_mgr.h"
@@ -18,12 +23,57 @@
 
 namespace controller {
 
+// The record of one run loop and the rules its events follow. The transitions only do the
+// bookkeeping and name the step it leads to; the manager's functions below call them with
+// `mu` held and carry the step out.
 struct RunLoop {
+  // What the caller of a transition does next.
+  enum class Step {
+    None,   // nothing: the loop waits, or the work in progress goes on from here
+    Check,  // queue a check
+    Exit,   // end the loop (exitRunLoop)
+  };
+
+  // A tick or a kick asks for a check. One request waits while a check is queued or running;
+  // the others, and any after the stop signal, are dropped.
+  Step CheckWanted() {
+    if (stopped) return Step::None;
+    if (busy) {
+      tickPending = true;
+      return Step::None;
+    }
+    busy = true;
+    return Step::Check;
+  }
+
+  // The check in progress has ended. After the stop signal the loop ends with it; otherwise
+  // a request that waited gets its check now, and without one the loop is idle.
+  Step CheckEnded() {
+    if (stopped) return Step::Exit;
+    if (tickPending) {
+      tickPending = false;  // busy stays set, for the check that follows
+      return Step::Check;
+    }
+    busy = false;
+    return Step::None;
+  }
+
+  // The stop signal was given. A waiting request is dropped. A check in progress ends the
+  // loop when it is done (CheckEnded); an idle loop is ended by the caller.
+  Step StopGiven() {
+    if (stopped) return Step::None;
+    stopped = true;
+    tickPending = false;
+    if (busy) return Step::None;
+    busy = true;
+    return Step::Exit;
+  }
+
   std::shared_ptr<appMon> am;
-  std::mutex mu;     // innermost: held only for bookkeeping, never across a check
-  bool busy = true;  // a check or the end of the loop is queued or running
-  bool tickPending = false;
-  bool exited = false;
+  std::mutex mu;             // innermost: held only for bookkeeping, never across a check
+  bool busy = true;          // a check or the end of the loop is queued or running
+  bool tickPending = false;  // a request waits for the check in progress to end
+  bool stopped = false;      // the stop signal was given: no tick is scheduled any more
   TimerQueue::Clock::time_point origin;
   TimerQueue::Clock::duration period{};
   TimerQueue::Id timer;
@@ -50,8 +100,8 @@
     auto wait = UntilPhase(am->app->Name, loop->period, WallClock::now());
     loop->origin = TimerQueue::Clock::now() + wait - loop->period;
   }
-  // busy is set: the first check is queued; a stop signal given before it ends is seen by
-  // afterCheck.
+  // busy is set: the first check is queued; a stop signal given before it ends is kept in the
+  // loop by onStop, and afterCheck then ends the loop.
   checks_.Post([this, loop] { runFirst(loop); });
   std::weak_ptr<RunLoop> weak = loop;
   am->done.OnGive([this, weak] {
@@ -62,13 +112,8 @@
 
 void MonitorMgr::kick(const std::shared_ptr<RunLoop>& loop) {
   std::lock_guard lock(loop->mu);
-  if (loop->exited) return;
-  if (loop->busy) {
-    loop->tickPending = true;
-    return;
-  }
-  loop->busy = true;
-  checks_.Post([this, loop] { runCheck(loop); });
+  if (loop->CheckWanted() == RunLoop::Step::Check)
+    checks_.Post([this, loop] { runCheck(loop); });
 }
 
 void MonitorMgr::runFirst(const std::shared_ptr<RunLoop>& loop) {
@@ -76,9 +121,12 @@
   checkCond(loop->am);
   {
     std::lock_guard lock(loop->mu);
-    // Ticks follow the end of the first check, or the app's phase (a burst).
-    if (loop->origin == TimerQueue::Clock::time_point{}) loop->origin = TimerQueue::Clock::now();
-    scheduleTick(loop);
+    // Ticks follow the end of the first check, or the app's phase (a burst). A loop stopped
+    // during its first check never ticks: onStop has been and would not cancel this one.
+    if (!loop->stopped) {
+      if (loop->origin == TimerQueue::Clock::time_point{}) loop->origin = TimerQueue::Clock::now();
+      scheduleTick(loop);
+    }
   }
   afterCheck(loop);
 }
@@ -89,21 +137,23 @@
 }
 
 void MonitorMgr::afterCheck(const std::shared_ptr<RunLoop>& loop) {
+  auto step = RunLoop::Step::None;
   {
-    // The stop signal is read under the loop's lock: a stop given after this read finds the
-    // loop idle in onStop and ends it there, so none is lost between the two.
+    // onStop takes the same lock: a stop that comes after this finds the loop idle and ends
+    // it there, or finds the next check queued, which then ends it. None is lost.
     std::lock_guard lock(loop->mu);
-    if (!loop->am->done.Given()) {
-      if (loop->tickPending) {
-        loop->tickPending = false;
-        checks_.Post([this, loop] { runCheck(loop); });
-        return;
-      }
-      loop->busy = false;
-      return;
-    }
-  }
-  exitRunLoop(loop);
+    step = loop->CheckEnded();
+  }
+  switch (step) {
+    case RunLoop::Step::Check:
+      checks_.Post([this, loop] { runCheck(loop); });
+      break;
+    case RunLoop::Step::Exit:
+      exitRunLoop(loop);
+      break;
+    case RunLoop::Step::None:
+      break;
+  }
 }
 
 void MonitorMgr::scheduleTick(const std::shared_ptr<RunLoop>& loop) {
@@ -113,33 +163,30 @@
 }
 
 void MonitorMgr::onTick(const std::shared_ptr<RunLoop>& loop) {
-  std::lock_guard lock(loop->mu);
-  if (loop->exited) return;
-  scheduleTick(loop);
-  if (loop->busy) {
-    loop->tickPending = true;
-    return;
-  }
-  loop->busy = true;
-  checks_.Post([this, loop] { runCheck(loop); });
+  {
+    std::lock_guard lock(loop->mu);
+    if (loop->stopped) return;  // fired just before onStop could cancel it
+    scheduleTick(loop);
+  }
+  // From here a tick is a kick. A stop or the end of a check that comes in between is seen
+  // there, under the lock taken again.
+  kick(loop);
 }
 
 void MonitorMgr::onStop(const std::shared_ptr<RunLoop>& loop) {
   std::lock_guard lock(loop->mu);
-  if (loop->busy || loop->exited) return;  // the running check ends the loop
-  loop->busy = true;
-  checks_.Post([this, loop] { exitRunLoop(loop); });
+  const auto step = loop->StopGiven();
+  // The ticks end here, not with the check in progress. (During the first check no tick is
+  // scheduled yet: the unset id names no timer, and runFirst schedules none.)
+  timers_.Cancel(loop->timer);
+  if (step == RunLoop::Step::Exit) checks_.Post([this, loop] { exitRunLoop(loop); });
 }
 
 void MonitorMgr::exitRunLoop(const std::shared_ptr<RunLoop>& loop) {
   LOG_INFO("Exit run-loop for app: {}", loop->am->app->Name);
-  {
-    std::lock_guard lock(monMu_);  // clMu_ is not held here
-    loop->am->runLoopOn = false;
-  }
-  std::lock_guard lock(loop->mu);
-  loop->exited = true;
-  timers_.Cancel(loop->timer);
+  // The loop's record is final since onStop, its tick cancelled: only the entry is left.
+  std::lock_guard lock(monMu_);  // clMu_ is not held here
+  loop->am->runLoopOn = false;
 }
 
 std::mutex& MonitorMgr::portLock(const std::string& protocol, const std::string& port) {
@@ -347,7 +394,12 @@
     LOG_INFO("Cleaning up app {}", app);
     // Remove takes monMu_ and then clMu_; it runs on its own worker so that neither the
     // timer thread nor the check worker ever waits for it.
-    cleanupWorker_.Post([this, app] { removeApp(app, "cleanup timer ran out"); });
+    cleanupWorker_.Post([this, app, exit] {
+      // The removal may have waited behind others: a signal given meanwhile came too late to
+      // cancel the timer, but still calls the cleanup off.
+      if (exit->Given()) return;
+      removeApp(app, "cleanup timer ran out");
+    });
   });
   exit->OnGive([this, id] { timers_.Cancel(id); });
 }
